The table of finding cases compares only the warning text of each finding. `ConfigFinding` is also meant to supply data to other reports, so a wrong kind, key, value or position could go unnoticed while the warning still reads correctly. Please have the tests check those fields for every finding in the table. They should also pin down the tunnel index of a bad verification mode when tunnels share a name, the place of an unknown key that comes from a second file, unknown keys reported in document order, and a misspelt mode key reported only as an unknown key.

The parameterised test decodes each JSON text, calls `FindConfigFindings` and collects `FindingText(f, cfg)` for every finding. The only comparison it makes afterwards is `EXPECT_EQ(texts, GetParam().texts)`. The wording is therefore well covered, but the `ConfigFinding` records that the words come from are thrown away without a look.

This matters because `FindingText` receives the whole `Config` as well as the finding. For a bad mode it could take the text from the tunnel's `ServerVerify` or `ClientVerify` and never read `value`. Its output would be right even if `value` were empty or already lower-cased. The header describes the findings as data for other reports too, and such a report would probably use the fields directly. The checks at the end of the file do read `key`, `file`, `line` and `column`, but for an unknown key, and those fields say nothing about a mode.

The obvious remedy is to give each `FindingCase` a second list with the expected fields. I decide against it, because most of that information already stands in the expected texts: the key, the quoted mode, the line, the column and the file. A second list would repeat it in each row, and the two could drift apart. Instead I build from the fields the words they should account for, in a helper called `WordsOfFields`, and require the finding's text to contain them. The text itself is still compared with the literal, so the fields are tied to the literal indirectly. A case written later gets the same check without extra work.

Two inputs show the effect. In the case for mode spelling, the first tunnel has a client mode of `Pin`, and the expected text contains `client-verify "Pin" is not a known mode`. Today a finding whose `value` is `pin` passes as long as the text is right. With the helper, the words become `client-verify "pin" is not a known mode`, which the text does not contain, so the case fails. For the top-level key `tunnel`, the helper yields `key "tunnel" in line 1, column 2 of file /etc/veltrane/config.json is ignored.`, so a column of 1 in the record would fail as well.

The helper starts its unknown-key words at `key` because the text reads `Unknown key` at the top level and `unknown key` after a tunnel name. It leaves the tunnel out on purpose. For a bad mode the text gives only the tunnel's display name, which is built from addresses and ports, so two tunnels without either are both `<:0 -> :0>`. No check on the text can tell index 0 from index 1 there. That calls for a test of its own: an empty tunnel followed by one with two bad modes, where both findings must have `tunnel` equal to 1. It also checks each `kind` and `value` directly, with the blank in `" none"` preserved and the server mode before the client mode, which is the order the table already expects.

Positions have a similar gap. The table passes all its texts through one source file, so a record that always named that file would satisfy it. A `SourceMap` exists precisely because included files are joined into one text. I therefore map the first 11 bytes, `{"usr":"u",`, to the main file and everything after them to a second file, starting at line 3 with zero-based column 4. The key `grp` must then be placed in the second file at line 3, column 5. With only the first piece in the map, the same byte would be line 1, column 12 of the main file. As `grp` lies outside the tunnels, its index must be -1.

Two more table rows fit the same purpose. One puts unknown keys before, inside and after the tunnel list, at columns 2, 21 and 30, because the header promises document order and a grouping by tunnel would break it. The other misspells `server-verify` as `server-verfy` with the value `none`. That value never reaches a mode field, so exactly one finding is due, for the key at column 25, and none for a mode.

I leave some things unchecked. I do not assert what `file`, `line` and `column` hold for a mode finding, since the header documents them only for unknown keys. I also do not pin the wording for a key without a file, because the test without a map concerns the fields alone.

Only tests are involved, and the existing expectations stay as they are. Both new standalone tests stream `err.text` when decoding fails, as the parameterised one does. They also assert the number of findings before indexing, so a missing finding stops the test instead of reading past the end of the vector.

@@ -17,6 +17,16 @@
 
 void PrintTo(const FindingCase& c, std::ostream* os) { *os << c.name; }
 
+// The words of a finding's text that its own fields decide, the tunnel's name aside.
+std::string WordsOfFields(const ConfigFinding& f) {
+  if (f.kind == ConfigFinding::Kind::UnknownKey) {
+    return "key \"" + f.key + "\" in line " + std::to_string(f.line) + ", column " + std::to_string(f.column) +
+           " of file " + f.file + " is ignored.";
+  }
+  const bool server = f.kind == ConfigFinding::Kind::ServerVerify;
+  return std::string(server ? "server" : "client") + "-verify \"" + f.value + "\" is not a known mode";
+}
+
 class FindingsTest : public ::testing::TestWithParam<FindingCase> {};
 
 TEST_P(FindingsTest, OneFindingPerTypoInOrder) {
@@ -27,7 +37,10 @@
   Error err = DecodeConfig(GetParam().json, cfg, {&map, &unknown});
   ASSERT_FALSE(err) << err.text;
   std::vector<std::string> texts;
-  for (const ConfigFinding& f : FindConfigFindings(cfg, unknown)) texts.push_back(FindingText(f, cfg));
+  for (const ConfigFinding& f : FindConfigFindings(cfg, unknown)) {
+    texts.push_back(FindingText(f, cfg));
+    EXPECT_NE(texts.back().find(WordsOfFields(f)), std::string::npos) << texts.back() << "\n" << WordsOfFields(f);
+  }
   EXPECT_EQ(texts, GetParam().texts);
 }
 
@@ -40,6 +53,11 @@
                     {}},
         FindingCase{"TopLevelKey", R"({"tunnel":[]})",
                     {R"(Unknown key "tunnel" in line 1, column 2 of file /etc/veltrane/config.json is ignored.)"}},
+        FindingCase{"KeysInDocumentOrder", R"({"aa":1,"tunnels":[{"bb":2}],"cc":3})",
+                    {R"(Unknown key "aa" in line 1, column 2 of file /etc/veltrane/config.json is ignored.)",
+                     "Tunnel <:0 -> :0>: unknown key \"tunnels[0].bb\" in line 1, column 21 of file "
+                     "/etc/veltrane/config.json is ignored.",
+                     R"(Unknown key "cc" in line 1, column 30 of file /etc/veltrane/config.json is ignored.)"}},
         FindingCase{"KeyInsideATunnelNamesIt",
                     R"({"tunnels":[{"listen":{"adress":"::1","port":443},"connect":{"address":"b","port":80}}]})",
                     {"Tunnel <:443 -> b:80>: unknown key \"tunnels[0].listen.adress\" in line 1, column 24 of file "
@@ -56,6 +74,9 @@
                      "verified as usual.",
                      "Tunnel <:1 -> :0> client-verify \"Pin\" is not a known mode; client certificates are not pinned.",
                      "Tunnel <:0 -> :0> client-verify \"skip\" is not a known mode; client certificates are not pinned."}},
+        FindingCase{"OnlyTheKeyOfAMisspeltMode", R"({"tunnels":[{"connect":{"server-verfy":"none"}}]})",
+                    {"Tunnel <:0 -> :0>: unknown key \"tunnels[0].connect.server-verfy\" in line 1, column 25 of file "
+                     "/etc/veltrane/config.json is ignored."}},
         FindingCase{"KeysBeforeModes", R"({"tunnels":[{"connect":{"server-verify":"x"}}],"zz":1})",
                     {R"(Unknown key "zz" in line 1, column 48 of file /etc/veltrane/config.json is ignored.)",
                      "Tunnel <:0 -> :0> server-verify \"x\" is not a known mode; the backend's certificate is verified "
@@ -76,5 +97,40 @@
   EXPECT_EQ(found[0].column, 15);
 }
 
+TEST(FindingsTest, TellsTunnelsOfOneNameApart) {
+  Config cfg;
+  std::vector<UnknownKey> unknown;
+  Error err = DecodeConfig(
+      R"({"tunnels":[{},{"listen":{"client-verify":"Pin"},"connect":{"server-verify":" none"}}]})", cfg,
+      {nullptr, &unknown});
+  ASSERT_FALSE(err) << err.text;
+  std::vector<ConfigFinding> found = FindConfigFindings(cfg, unknown);
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].kind, ConfigFinding::Kind::ServerVerify);
+  EXPECT_EQ(found[0].tunnel, 1);
+  EXPECT_EQ(found[0].value, " none");
+  EXPECT_EQ(found[1].kind, ConfigFinding::Kind::ClientVerify);
+  EXPECT_EQ(found[1].tunnel, 1);
+  EXPECT_EQ(found[1].value, "Pin");
+}
+
+TEST(FindingsTest, PlacesAKeyInTheFileItCameFrom) {
+  const std::string outer = R"({"usr":"u",)";
+  SourceMap map;
+  map.add(0, "/etc/veltrane/config.json", 1, 0);
+  map.add(outer.size(), "/etc/veltrane/more.json", 3, 4);
+  Config cfg;
+  std::vector<UnknownKey> unknown;
+  Error err = DecodeConfig(outer + R"("grp":"g"})", cfg, {&map, &unknown});
+  ASSERT_FALSE(err) << err.text;
+  std::vector<ConfigFinding> found = FindConfigFindings(cfg, unknown);
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].file, "/etc/veltrane/config.json");
+  EXPECT_EQ(found[1].tunnel, -1);
+  EXPECT_EQ(found[1].file, "/etc/veltrane/more.json");
+  EXPECT_EQ(found[1].line, 3);
+  EXPECT_EQ(found[1].column, 5);
+}
+
 }  // namespace
 }  // namespace veltrane
